When one of the table-driven frame pacing or window surface checks fails, the failure text often does not say which case broke. Some cases share a label, the empty hidden-window rate prints a blank label, a missing refresh rate shows as -1, and a wrong pause length names no retry scenario. Wrong colour formats and present modes are not given by name, and the reasons for the budget and interval overrides stand only in source comments. Please make these failure texts identify the case in plain words, while every check keeps its present expectation.

These tests are mostly tables run through a loop, so every row fails on the same source line. The line number in a failure therefore says nothing about the row, and the text streamed after the assertion is the main way to find it. That text is the only thing I want to change. The expected values are right as they stand and must not move.

The pacing table is the clearest problem. Its loop streams `c.p`, but priority 0.0 appears in two rows, one with `video` false and one with it true. Both rows expect 60 frames per second, 16666 microseconds, a share of 0.1 and a budget of 1587. If the video path broke at priority 0, the message would be a bare 0 and the expected value would be the same for both rows, so nothing would tell them apart.

Priority 1.0 has a milder form of the same trouble. The rows without and with video expect 15 and 30 frames per second, so a wrong rate can be traced through its expected value. The share of 0.01 and the budget of 6349 are the same in both rows, however, and a failure there shows only a 1. Under the new text the second of these rows reads "priority 1 with video", whichever of the five checks fails.

I give each pacing row a name as its first member and stream that name. The alternative is to build the text from `c.p` and `c.video` inside the loop, which would be shorter. A written name can also say why a row exists, though: the rows for -3 and 7 become "priority -3, clamped to 0" and "priority 7, clamped to 1". The surface configuration checks already stream `c.name`, so this follows a habit of the file.

The hidden-window table has a different defect. Its label is the value itself, with "(unset)" standing in for a null pointer. For the empty string the label is empty, so a failure of that row shows no case at all. Five of the seven rows expect 60.0, and the expected rate does not help to find the row either.

With named rows, the input "" gives the label "empty" where it gives a blank today, and the null pointer gives "unset". The other names keep the value next to its kind, as in "fraction 2.5" and "negative -2", because the present label does show those values and I do not want to lose them. The values passed to `hidden_frame_rate` stay exactly the same, including the null pointer.

The refresh rate table labels its rows with `c.reported.value_or(-1)`. For `std::nullopt` that prints -1, which looks like a rate the display reported, although no such input is in the table. Somebody reading the failure could go looking for the handling of negative rates. The new label for that row is "no report".

The rows for 0 and 1 deserve more than their number as well. The interface documents both as standing for the hardware default and giving 30, which is a different reason from the one that turns 24 into 30. I put that into their names, so a failure tells whether the lower bound or the special meaning is at stake. I lay both tables out one row per line, since names would make a single line too long to read.

The configuration checks already have good row names, so there the gap is the values. `TextureFormat` and `PresentMode` are scoped enumerations, and the test framework probably prints them as raw bytes or as a number. For the row "forced fifo", choosing Mailbox by mistake would then give two opaque values that have to be looked up in the enumeration. The new text adds the chosen and the expected name to the row name.

For those names I use `gpu::format_name` and `gpu::present_mode_name`, which the GPU interface already offers. Teaching the framework to print the enumerations would shorten the messages, but it needs a printing function in the `gpu` namespace. Another test file in the same executable could then print the same type without it, which is a conflict I prefer to avoid. The frame limit check compares booleans, so its message names the mode that was asked about. The alpha mode has no naming function in that interface, so I leave its check alone.

The override checks are not in a loop, and the line number does find them. Their reasons, though, stand only in trailing comments such as "two devices" and "KESTRUM_CHUNK_MS", which appear in the source and not in the failure text. Turning those comments into messages puts the reason where it is needed. The last interval check has no trailing remark, so it gets one that mentions video and full priority.

In the retry checks the label is a bare `failures`, which gives 19 or 20 without saying what is counted. I replace it with a sentence such as "first 19 attempts fail", which matches how the attempt function uses the number. The loop over the pauses has no label whatsoever. With 20 and with 25 failures there are 19 pauses each, so a pause that is not 5 ms could come from several scenarios, and neither the scenario nor the position is given.

To name the position I go through `sleeps` by index and count from 1. If the third pause were 6 ms with 20 failures, today's text would show only 6 against 5. The new text adds "first 20 attempts fail, pause 3". With no failures `sleeps` should be empty and the loop does nothing, as before; if it were not empty, the size check before it would report that.

No assertion changes its operands, its tolerance or its kind, apart from the pause check reading the same element through an index. The `ASSERT_TRUE` on the optional budget must stay in front of the line that dereferences it. The new name members come first in their structures, so every row needs its name; a forgotten one would put a number where a string pointer belongs, and the compiler would probably reject it in most rows.

The tests should pass exactly as they do now, because messages are only shown on failure. That also means a passing run proves nothing about the wording. The sensible check is to falsify one expected value per table locally, read the output, and restore it. The rows most worth trying are priority 0 with video, the empty hidden rate and the missing refresh rate, since those are the ones whose present labels mislead or say too little.

@@ -17,6 +17,7 @@
 
 TEST(FramePacing, PriorityGivesRateFieldIntervalShareAndSubmissionBudget) {
     struct Case {
+        const char* name;
         double p;
         bool video;
         int fps;
@@ -30,36 +31,37 @@
     // 0 and 6349 at 1. Video lifts the 15 at full priority to 30 but leaves share and budget as
     // they are.
     const Case cases[] = {
-        {0.0, false, 60, 16666, 0.1, 1587},
-        {0.5, false, 38, 26315, 0.1 * 0.50297337, 3174},
-        {2.0 / 3.0, false, 30, 33333, 0.04, 4000},
-        {1.0, false, 15, 66666, 0.01, 6349},
-        {1.0, true, 30, 33333, 0.01, 6349},
-        {0.0, true, 60, 16666, 0.1, 1587},
+        {"priority 0", 0.0, false, 60, 16666, 0.1, 1587},
+        {"priority 0.5", 0.5, false, 38, 26315, 0.1 * 0.50297337, 3174},
+        {"priority 2/3", 2.0 / 3.0, false, 30, 33333, 0.04, 4000},
+        {"priority 1", 1.0, false, 15, 66666, 0.01, 6349},
+        {"priority 1 with video", 1.0, true, 30, 33333, 0.01, 6349},
+        {"priority 0 with video", 0.0, true, 60, 16666, 0.1, 1587},
         // Out of range priorities are clamped.
-        {-3.0, false, 60, 16666, 0.1, 1587},
-        {7.0, false, 15, 66666, 0.01, 6349},
+        {"priority -3, clamped to 0", -3.0, false, 60, 16666, 0.1, 1587},
+        {"priority 7, clamped to 1", 7.0, false, 15, 66666, 0.01, 6349},
     };
     for (const Case& c : cases) {
         const FramePacing pacing = compute_frame_pacing(c.p, c.video, true, false, false);
-        EXPECT_EQ(pacing.frames_per_second, c.fps) << c.p;
-        EXPECT_EQ(pacing.field_interval_us, c.field_us) << c.p;
+        EXPECT_EQ(pacing.frames_per_second, c.fps) << c.name;
+        EXPECT_EQ(pacing.field_interval_us, c.field_us) << c.name;
         // The share is a computed fraction and is compared with a tolerance; the other values are
         // whole numbers and must match exactly.
-        EXPECT_NEAR(pacing.solver_share, c.share, 1e-6) << c.p;
+        EXPECT_NEAR(pacing.solver_share, c.share, 1e-6) << c.name;
         // The budget is optional, so it is checked before the next line reads through it.
-        ASSERT_TRUE(pacing.chunk_budget_us.has_value()) << c.p;
-        EXPECT_EQ(*pacing.chunk_budget_us, c.chunk_us) << c.p;
+        ASSERT_TRUE(pacing.chunk_budget_us.has_value()) << c.name;
+        EXPECT_EQ(*pacing.chunk_budget_us, c.chunk_us) << c.name;
     }
 }
 
 TEST(FramePacing, SubmissionBudgetOnlyOnOneSharedDeviceWithoutAnOverride) {
-    EXPECT_FALSE(compute_frame_pacing(0.0, false, false, false, false).chunk_budget_us);  // two devices
-    EXPECT_FALSE(compute_frame_pacing(0.0, false, true, true, false).chunk_budget_us);    // KESTRUM_CHUNK_MS
-    // An interval of 0 replaces the one worked out from the rate, and the next line shows that
+    EXPECT_FALSE(compute_frame_pacing(0.0, false, false, false, false).chunk_budget_us) << "two devices";
+    EXPECT_FALSE(compute_frame_pacing(0.0, false, true, true, false).chunk_budget_us) << "KESTRUM_CHUNK_MS set";
+    // An interval of 0 replaces the one worked out from the rate, and the second check shows that
     // this holds with video and full priority too.
-    EXPECT_EQ(compute_frame_pacing(0.0, false, true, false, true).field_interval_us, 0u);  // KESTRUM_FIELD_EVERY=0
-    EXPECT_EQ(compute_frame_pacing(1.0, true, true, false, true).field_interval_us, 0u);
+    EXPECT_EQ(compute_frame_pacing(0.0, false, true, false, true).field_interval_us, 0u) << "KESTRUM_FIELD_EVERY=0";
+    EXPECT_EQ(compute_frame_pacing(1.0, true, true, false, true).field_interval_us, 0u)
+        << "KESTRUM_FIELD_EVERY=0 with video and full priority";
 }
 
 TEST(FramePacing, PublishingStoresTheSolverSideValues) {
@@ -84,24 +86,42 @@
 
 TEST(FramePacing, HiddenWindowRate) {
     struct Case {
+        const char* name;
         const char* value;
         double rate;
     };
     // Anything that does not give a positive number falls back to 60: unset, empty, text, zero and
     // negative. Fractions such as 2.5 are kept.
-    const Case cases[] = {{nullptr, 60.0}, {"5", 5.0}, {"abc", 60.0}, {"0", 60.0}, {"-2", 60.0}, {"2.5", 2.5}, {"", 60.0}};
-    for (const Case& c : cases) EXPECT_EQ(hidden_frame_rate(c.value), c.rate) << (c.value ? c.value : "(unset)");
+    const Case cases[] = {
+        {"unset", nullptr, 60.0},
+        {"whole number 5", "5", 5.0},
+        {"text abc", "abc", 60.0},
+        {"zero", "0", 60.0},
+        {"negative -2", "-2", 60.0},
+        {"fraction 2.5", "2.5", 2.5},
+        {"empty", "", 60.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hidden_frame_rate(c.value), c.rate) << c.name;
 }
 
 TEST(WindowSurface, RefreshRateForTheFrameLimit) {
     struct Case {
+        const char* name;
         std::optional<int> reported;
         int used;
     };
     // Reported rates are held between 30 and 360, so 24 becomes 30 and 480 becomes 360. With no
     // report at all 60 is used.
-    const Case cases[] = {{24, 30}, {0, 30}, {1, 30}, {480, 360}, {std::nullopt, 60}, {144, 144}, {50, 50}};
-    for (const Case& c : cases) EXPECT_EQ(frame_limit_refresh_rate(c.reported), c.used) << c.reported.value_or(-1);
+    const Case cases[] = {
+        {"24 Hz, below the range", 24, 30},
+        {"0, the hardware default", 0, 30},
+        {"1, the hardware default", 1, 30},
+        {"480 Hz, above the range", 480, 360},
+        {"no report", std::nullopt, 60},
+        {"144 Hz, within the range", 144, 144},
+        {"50 Hz, within the range", 50, 50},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frame_limit_refresh_rate(c.reported), c.used) << c.name;
 }
 
 // A surface with the given formats and modes. Opaque stands first in the alpha modes and both
@@ -155,9 +175,14 @@
     for (const Case& c : cases) {
         const auto config = choose_surface_configuration(capabilities(c.formats, c.modes), {800, 600}, c.forced);
         ASSERT_TRUE(config.has_value()) << c.name;
-        EXPECT_EQ(config->format, c.format) << c.name;
-        EXPECT_EQ(config->present_mode, c.mode) << c.name;
-        EXPECT_EQ(present_mode_limits_frames(config->present_mode), c.limit) << c.name;
+        // The enumerations are written out by name, so that a wrong choice can be read directly.
+        EXPECT_EQ(config->format, c.format)
+            << c.name << ": chose " << gpu::format_name(config->format) << ", expected " << gpu::format_name(c.format);
+        EXPECT_EQ(config->present_mode, c.mode)
+            << c.name << ": chose " << gpu::present_mode_name(config->present_mode) << ", expected "
+            << gpu::present_mode_name(c.mode);
+        EXPECT_EQ(present_mode_limits_frames(config->present_mode), c.limit)
+            << c.name << ": frame limit with " << gpu::present_mode_name(config->present_mode);
         EXPECT_EQ(config->alpha_mode, gpu::CompositeAlphaMode::Opaque) << c.name;
         EXPECT_EQ(config->desired_maximum_frame_latency, 2u) << c.name;
         EXPECT_EQ(config->usage, gpu::TextureUsage::RENDER_ATTACHMENT | gpu::TextureUsage::COPY_SRC) << c.name;
@@ -209,16 +234,19 @@
             },
             [&](std::chrono::milliseconds ms) { sleeps.push_back(ms); });
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, failures < 20) << failures;
-        EXPECT_EQ(attempts, std::min(failures + 1, 20)) << failures;
+        const std::string shown = "first " + std::to_string(failures) + " attempts fail";
+        EXPECT_EQ(ok, failures < 20) << shown;
+        EXPECT_EQ(attempts, std::min(failures + 1, 20)) << shown;
         // Pauses lie only between attempts, so giving up after 20 attempts means 19 pauses and
         // none after the last.
-        EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(std::min(failures, 19))) << failures;
-        for (const auto ms : sleeps) EXPECT_EQ(ms.count(), 5);
+        EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(std::min(failures, 19))) << shown;
+        for (std::size_t i = 0; i < sleeps.size(); ++i) {
+            EXPECT_EQ(sleeps[i].count(), 5) << shown << ", pause " << i + 1;
+        }
         // Nothing is printed for failures that a later attempt makes good; giving up prints one
         // line with the reason.
         EXPECT_EQ(err, ok ? "" : "kestrum: configuring the window surface failed (retrying next frame): surface busy\n")
-            << failures;
+            << shown;
     }
 }
 
